The save and load benchmarks report a time even when the save or load they measure fails. A refused load returns early, so it looks like a very fast one, and the hundred-hours load then appears to meet its 200 ms limit without loading anything. The same goes for a failed write, for a save file that cannot be read or fails its checks, and for a saved system that is refused. In these cases the benchmark should end with an error saying what failed, and report no time. Successful runs should measure the same work as today.

The loops that time a save or a load throw the outcome away. saveGame and loadGame both return a bool, and the loops pass that bool to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but it does not look at it. A loop whose every call returns false therefore completes normally and its average time goes into the report.

This matters because failure is usually cheaper than success. loadGame refuses a file that cannot be read, or whose records fail the checks, before it changes anything in the world. Such a refusal skips the regeneration of the system, which is probably a large share of the cost. The benchmark then shows an improvement exactly when loading is broken. The hundred-hours case is the worst one, because a limit of 200 ms is attached to it and a refused load would almost certainly stay below that limit.

Take BM_LoadGameHundredHours with a save that the game refuses. Under the present lines, loadGame returns false in every iteration, DoNotOptimize accepts false, and the result is a small number of milliseconds with no sign of trouble. Under the new lines, the first false calls SkipWithError with "the save game was not loaded" and leaves the loop, so the report carries an error in place of a time. When loadGame returns true, the loop goes on as before and only a branch on the result is added.

The read-and-check benchmark has the same fault in another form. Its condition joins save.load, checkSaveGame and KXSaveCheck::check with &&, so a file that cannot be read stops the expression after the first call and the two checks are never timed. I turn the condition round into a chain of negated calls joined with ||. It runs the same three calls in the same order and stops at the same point on a failure. If save.load returns false, why is still empty and the message is "the save game was not read". If one of the checks fails, why holds the reason that the check gave, and I use that text because it is more precise than anything fixed.

The regeneration benchmark can go wrong in two places. The result of save.load before the loop is ignored, so after a failed read the list may lack the "SystemManager" record, and getBlob then hands a null pointer to loadState. Inside the loop, loadState's own result is ignored as well. A refused record keeps the current system, so advanceState would run on the system that was already there, and the time would describe something other than a regeneration. I check the read and the presence of the record once before the loop, where it costs no measured time, and I check loadState on every iteration.

For the presence check I use hasBlob and not a null test on getBlob, because hasBlob prints nothing and says what is meant. The getBlob call stays inside the timed loop where it is today. Moving it out would be tidy, but it would change what the benchmark measures, and new numbers should remain comparable with older ones.

SkipWithError fits here because it is already how these functions report a missing GL window. An assert or an exit would stop the whole run, including benchmarks that have nothing to do with the failed file, and an assert disappears in a release build, which is where benchmarks are normally run. One detail needs care: SkipWithError does not leave the loop by itself. Inside a range-for over state it has to be followed by break, while before the loop a plain return is enough, as in the window check.

The two whole-load benchmarks have identical loops and differ only in the game they build. Rather than write the same check and message twice, I put the loop into timeLoads, which takes the state and the game. The game is still constructed by the caller before the helper starts, so its set-up remains outside the measured time. QuietStdout moves into the helper and still covers the loop. The benchmark names and their registrations stay as they are, so existing filters keep working.

I considered recording whether the game's own first save was written and checking that separately. It adds little. The save goes into a private user folder, so if the write fails there is probably no file at the path, and the first load or read then fails and is reported. DoNotOptimize is no longer needed in the loops I change, because a branch now depends on each result and the calls do real file and world work that the compiler cannot drop.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With a good save, the affected benchmarks should still print times. With the save file cut short after the game is built, the two load benchmarks should end with "the save game was not loaded", the read-and-check benchmark with "the save game was not read", and the regeneration benchmark with "the saved system was not read". With the save path pointing at a folder that does not exist, BM_SaveGame should end with "the save game was not written".

@@ -103,11 +103,30 @@
 	QuietStdout quiet;
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize(getGameManager()->saveGame(game.path.c_str()));
+		if (!getGameManager()->saveGame(game.path.c_str()))
+		{
+			state.SkipWithError("the save game was not written");
+			break;
+		}
 	}
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
+// Times loads of the game's own save. A refused load ends the benchmark with
+// an error: its short time would pass for a fast load.
+void timeLoads(benchmark::State& state, const SaveBenchGame& game)
+{
+	QuietStdout quiet;
+	for (auto _ : state)
+	{
+		if (!getGameManager()->loadGame(game.path.c_str()))
+		{
+			state.SkipWithError("the save game was not loaded");
+			break;
+		}
+	}
+}
+
 void BM_LoadGame(benchmark::State& state)
 {
 	if (!openSaveBenchWindow())
@@ -116,11 +135,7 @@
 		return;
 	}
 	SaveBenchGame game;
-	QuietStdout quiet;
-	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(getGameManager()->loadGame(game.path.c_str()));
-	}
+	timeLoads(state, game);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
@@ -134,11 +149,7 @@
 		return;
 	}
 	SaveBenchGame game(100 * 60);
-	QuietStdout quiet;
-	for (auto _ : state)
-	{
-		benchmark::DoNotOptimize(getGameManager()->loadGame(game.path.c_str()));
-	}
+	timeLoads(state, game);
 }
 BENCHMARK(BM_LoadGameHundredHours)->Unit(benchmark::kMillisecond);
 
@@ -157,8 +168,12 @@
 	{
 		ObjectBlobList save;
 		std::string why;
-		benchmark::DoNotOptimize(save.load(game.path.c_str()) && KXGameManager::checkSaveGame(save, -1, &why) &&
-								 KXSaveCheck::check(save, getGameManager()->getSaveLimits(), &why));
+		if (!save.load(game.path.c_str()) || !KXGameManager::checkSaveGame(save, -1, &why) ||
+			!KXSaveCheck::check(save, getGameManager()->getSaveLimits(), &why))
+		{
+			state.SkipWithError(why.empty() ? "the save game was not read" : why.c_str());
+			break;
+		}
 	}
 }
 BENCHMARK(BM_LoadGameReadAndCheck)->Unit(benchmark::kMillisecond);
@@ -173,11 +188,19 @@
 	SaveBenchGame game;
 	QuietStdout quiet;
 	ObjectBlobList save;
-	save.load(game.path.c_str());
+	if (!save.load(game.path.c_str()) || !save.hasBlob("SystemManager"))
+	{
+		state.SkipWithError("the saved system was not read");
+		return;
+	}
 	KXGameManager* gm = getGameManager();
 	for (auto _ : state)
 	{
-		gm->getSystemManager()->loadState(save.getBlob("SystemManager"));
+		if (!gm->getSystemManager()->loadState(save.getBlob("SystemManager")))
+		{
+			state.SkipWithError("the saved system was not made again");
+			break;
+		}
 		gm->getSystemManager()->getCurrentSystem()->advanceState(gm->getElapsedTime());
 	}
 }
